The text sink copies short, middling and long texts in different ways, yet our tests try texts at only a handful of lengths, and the message-cutting test looks at a single byte past the capacity. A wrong boundary between those ways of copying, or a stray write a little further out, could go unnoticed. Please cover appended texts and text fields of 0 to 40 characters, texts and messages cut at each capacity up to such lengths, and all byte values. Bytes outside the given capacity should be checked to the end of the buffer.

The sink does not copy all texts with one call. Its `Copy` function uses `memcpy` above 16 characters, two possibly overlapping 8-byte moves from 8 to 16, two 4-byte moves from 4 to 7, and a plain loop below 4. Each of those boundaries is a place where an off-by-one error would damage a few lengths and leave the others correct.

The checks I am working next to use small fixed examples. One ends with "abcd" in the buffer, another with the five special bytes followed by "name", and another with "Note: %n %s %d 100%". Each is useful for its own point, but each exercises just the lengths that its example happens to have. None of them would tell me that a text of exactly 7, 8, 16 or 17 characters is copied correctly.

The cutting test for messages has a second weakness. It runs through the sizes and compares the text, but for the bytes outside the capacity it looks only at `buffer[size]`. With size 5 the expected text is "abTE", the terminator is at index 4, and index 5 must still hold `#`. If a faulty copy changed index 6 instead, that check would still pass.

Word-sized moves make this kind of fault plausible. A wrong bound does not have to spill by one byte; it can write up to a whole word away from where it should. So I want the check to cover the rest of the buffer, from index `size` to the end. For size 5 that means the `#` at index 5 and also every byte behind it. This includes everything the present check covers, so nothing is loosened.

I need two helpers for this. `DistinctCharacters` builds a text in which no character repeats, starting at `A`. With a text such as "aaaa", a character copied from the wrong position would look right, while with distinct characters it shows at once. For 40 characters the last one is `h`, so the text never contains `#`, which I use as filling, nor a percent sign.

`IsUntouchedFrom` takes a buffer and an index and answers whether only `#` follows. It is a template over the array size, like the sink's own array constructor, so it works for buffers of different sizes. I prefer it to a loop with one expectation per byte, because the failure then names the length or size once instead of printing a line for each damaged byte.

For the upper limit I choose 40, as `kLongestText`. That goes well past 16, so the `memcpy` branch gets many lengths and not just the first one. I could list only the boundary lengths 3, 4, 7, 8, 16 and 17, but that would tie the tests to today's branches. Running over the whole range costs little and stays meaningful if the boundaries move.

The first new case appends a text of each length into a fresh 64-byte buffer. It checks the view, the terminator at index `length`, and the filling from `length + 1` on. Length 0 belongs in the range: the view is then empty, index 0 holds the terminator and index 1 still holds `#`.

A text at the start of a buffer cannot show damage in front of it, so the second case puts "<<<" before the text and ">" after it. Take a text of 7 characters. The correct 4-byte moves write its characters 0 to 3 and 3 to 6. If that length wrongly took the 8-byte moves, the last move would start one byte before the text and could overwrite the third `<`. The comparison with "<<<ABCDEFG>" covers that byte.

Cutting needs its own cases, because there the room, and not the length of the text, decides how many characters are copied. One case appends all 40 characters with capacities 1 to 40, which leaves room for 0 to 39. With capacity 9, for example, the view must be "ABCDEFGH", index 8 must hold the terminator, and everything from index 9 on must still be `#`.

The other cutting case keeps the capacity at 24 and varies where the second append begins, from 0 to 23. The joined text is always the first 23 characters, whatever the split. At a start of 20 there is room for three more characters, and at 23 there is none. This exercises the subtraction of the present size from the capacity, which a single append into an empty sink leaves untested.

For byte values I append all 256 of them in pieces of 1 to 40 bytes. The buffer has 257 bytes, which is exactly enough for the values and the terminator. The comparison has to use `view()`, because the first value is zero and a C string comparison would stop there. This extends the neighbouring check of special bytes to every value and to each way of copying.

`Format` reaches the copy with both its fields and its fixed texts. A field of each length between "Note: " and "." covers the fields; it must be passed as a `std::string_view`, since a `std::string` does not convert to `Text` in one step. For the fixed texts a message with stretches of 3, 5, 9 and 23 characters selects all four ways of copying. Its full text has 43 characters, so sizes up to 45 cover each cut and two sizes at which it fits.

I keep the existing short message next to that one, because it also cuts inside a number field, and I correct its comment so that it speaks of all bytes from index `size` on. I leave the numbers alone otherwise, since their digits are a separate matter. The new expectations follow from the sink's documented promises to cut, to terminate and to stay inside the buffer, so they should hold for the sink as it stands. The description at the top of the tests should also say why texts are tried length by length.

@@ -4,6 +4,8 @@
  * given. It appends raw text and decimal, signed and hexadecimal numbers. Through Format it fills
  * a typed Message whose %s, %u, %d and %0NX or %0Nx fields take Text or Number arguments in order.
  * A RowObserver given to the sink is told of the messages and names written through it.
+ * Texts of 0 to 40 characters are tried length by length, whole and cut, because the sink copies
+ * short, middling and long texts in different ways.
  */
 #include "entries/text_sink.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The longest text that is tried length by length, well past the 16 characters up to which the sink
+// copies without a memcpy of the whole text.
+constexpr std::size_t kLongestText = 40;
+
+// A text in which no character repeats, so that one copied to a wrong place shows. It never holds
+// the # that fills the buffers.
+std::string DistinctCharacters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i));
+  return text;
+}
+
+// Whether a buffer filled with # still holds nothing else from index begin to its end.
+template <std::size_t N>
+bool IsUntouchedFrom(const std::array<char, N>& buffer, std::size_t begin) {
+  const std::string_view rest = std::string_view(buffer.data(), N).substr(begin);
+  return rest.find_first_not_of('#') == std::string_view::npos;
+}
 
 // What a message with one number field reads.
 template <std::size_t N>
@@ -83,6 +104,62 @@
   EXPECT_STREQ(buffer.data(), "abcd");
 }
 
+// The terminator right behind the text is the last byte written, whatever the length.
+TEST(TextSink, CopiesATextOfEveryLength) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text = DistinctCharacters(length);
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    TextSink out(buffer);
+    out.Append(text);
+    EXPECT_EQ(out.view(), text) << length;
+    EXPECT_EQ(buffer[length], '\0') << length;
+    EXPECT_TRUE(IsUntouchedFrom(buffer, length + 1)) << length;
+  }
+}
+
+// A copy that began too early would damage the text in front of it.
+TEST(TextSink, CopiesATextOfEveryLengthBetweenOthers) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text = DistinctCharacters(length);
+    std::array<char, 64> buffer;
+    TextSink out(buffer);
+    out.Append("<<<"sv);
+    out.Append(text);
+    out.Append(">"sv);
+    EXPECT_EQ(out.view(), "<<<" + text + ">") << length;
+  }
+}
+
+// The text is longer than the room each time, so the room decides how many characters are copied.
+TEST(TextSink, CutsALongTextAtEveryCapacity) {
+  const std::string text = DistinctCharacters(kLongestText);
+  for (std::size_t size = 1; size <= kLongestText; ++size) {
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    TextSink out(buffer.data(), size);
+    out.Append(text);
+    EXPECT_EQ(out.view(), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size - 1], '\0') << size;
+    EXPECT_TRUE(IsUntouchedFrom(buffer, size)) << size;
+  }
+}
+
+// Capacity 24 holds 23 characters. Wherever the text is split in two, the second part is cut so
+// that the same 23 characters remain.
+TEST(TextSink, CutsTheSecondTextWhereverItBegins) {
+  const std::string text = DistinctCharacters(kLongestText);
+  for (std::size_t begin = 0; begin < 24; ++begin) {
+    std::array<char, 32> buffer;
+    buffer.fill('#');
+    TextSink out(buffer.data(), 24);
+    out.Append(text.substr(0, begin));
+    out.Append(text.substr(begin));
+    EXPECT_EQ(out.view(), text.substr(0, 23)) << begin;
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 24)) << begin;
+  }
+}
+
 // Capacity 1 has room only for the terminator, so the text stays empty.
 TEST(TextSink, WritesOnlyTheTerminatorIntoOneByte) {
   std::array<char, 2> buffer = {'#', '#'};
@@ -116,6 +193,21 @@
   out.Append("%s\t\xFF\x01"sv);
   out.Append(Text("name"));
   EXPECT_EQ(out.view(), "%s\t\xFF\x01name");
+}
+
+// All 256 byte values, zero among them, fill the buffer up to its terminator in pieces of each
+// length.
+TEST(TextSink, AppendsEveryByteValueInPiecesOfEveryLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::size_t length = 1; length <= kLongestText; ++length) {
+    std::array<char, 257> buffer;
+    TextSink out(buffer);
+    for (std::size_t begin = 0; begin < bytes.size(); begin += length) {
+      out.Append(std::string_view(bytes).substr(begin, length));
+    }
+    EXPECT_EQ(out.view(), bytes) << length;
+  }
 }
 
 TEST(TextSink, AppendsUnsignedNumbers) {
@@ -203,6 +295,17 @@
   EXPECT_STREQ(buffer.data(), "Note: %n %s %d 100%");
 }
 
+TEST(TextSinkFormat, WritesATextFieldOfEveryLength) {
+  constexpr Message<Text> kMessage = "Note: %s.";
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text = DistinctCharacters(length);
+    std::array<char, 64> buffer;
+    TextSink out(buffer);
+    out.Format(kMessage, std::string_view(text));
+    EXPECT_EQ(out.view(), "Note: " + text + ".") << length;
+  }
+}
+
 TEST(TextSinkFormat, WritesUnsignedFields) {
   EXPECT_EQ(WithNumber("%uC", 40), "40C");
   EXPECT_EQ(WithNumber("<%u>", 0), "<0>");
@@ -259,8 +362,8 @@
 }
 
 // Sizes 1 to 15 cut the 13-character text at every place, inside literals and fields alike, while
-// 14 and 15 fit it whole. Each time the text is the first size - 1 characters, and the byte at
-// index size is untouched.
+// 14 and 15 fit it whole. Each time the text is the first size - 1 characters, and all bytes from
+// index size on are untouched.
 TEST(TextSinkFormat, CutsAtEveryPlaceOfAMessage) {
   constexpr Message<Text, Number> kMessage = "ab%scd%uef";
   const std::string whole = "abTEXTcd123ef";
@@ -270,7 +373,23 @@
     TextSink out(buffer.data(), size);
     out.Format(kMessage, "TEXT", 123U);
     EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str()) << size;
-    EXPECT_EQ(buffer[size], '#') << size;
+    EXPECT_TRUE(IsUntouchedFrom(buffer, size)) << size;
+  }
+}
+
+// The fixed texts have 3, 5, 9 and 23 characters, one for each way of copying. The whole text has
+// 43 characters, so sizes 44 and 45 fit it.
+TEST(TextSinkFormat, CutsFixedTextsOfDifferentLengthsAtEveryPlace) {
+  constexpr Message<Text, Text, Text> kMessage =
+      "abc%sdefgh%sijklmnopq%srstuvwxyzABCDEFGHIJKLMN";
+  const std::string whole = "abc1defgh2ijklmnopq3rstuvwxyzABCDEFGHIJKLMN";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    TextSink out(buffer.data(), size);
+    out.Format(kMessage, "1", "2", "3");
+    EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_TRUE(IsUntouchedFrom(buffer, size)) << size;
   }
 }
 
